The shared preference store tests look only at a store that is open and whose saves succeed. They never open a second store to see what was saved, and they never make a save fail. A file store that wrote the wrong text, or lost a change after a disk fault, would still pass them. Hold both the memory and the file store to the documented rules for failed saves: the result, the logged error, the change kept in memory and written by the next good save. Also check what a newly opened store holds.

The parameterized suite gives each test a store built by the factory in `StoreKind`, and the fixture keeps it in `store_` next to a `TemporaryFolder`. The tests then talk to that one object. Whatever they read back comes from the same store that accepted the value, so they describe how the store behaves in memory and say very little about what it saved.

For the file store this matters. `PreferenceStore` answers `GetString`, `Keys` and `Values` from its own `values_` map, and `Save` is a separate virtual hook. A `Save` in `FilePreferenceStore` that returned true after writing garbage would satisfy `SetValueIsReadBackAndReplacedBySecondSet`, because that test ends by looking at `Keys()` of the store that is still open.

The second gap is failure. The interface promises that a value whose save failed stays in memory and that the next successful save writes it too. It also promises that a key whose removal failed to save stays removed, and that removing an absent key saves nothing. These promises belong to the interface, so they should hold for every implementation. Yet `StoreKind` has only a name and a factory, and a parameterized test therefore has no means of making a save fail. The switch for that exists on `MemoryPreferenceStore` alone.

I could write separate failure tests for the file store. That would state the rules a second time and leave a third implementation free to miss them. The file already has a place for rules that every store must follow, so I prefer to extend the parameter. `StoreKind` gains `setSavesFail`, which turns failure on and off for a given store, and `remembers`, which says whether a new store in the same folder starts from what was saved.

For the memory store `setSavesFail` is a cast and a call to `SimulateSaveFailure`. The cast is a `static_cast`, which is sound because the same `StoreKind` entry supplies both the factory and the switch. The store it receives is therefore always the one its own factory has made.

The file store has no such switch, and I do not want to add one to production code for the tests. The failure has to come from the disk. Taking away write permission is the obvious way, but it does not stop a process that runs as root, which is common in containers. A plain file standing where the folder should be stops everybody, since no temporary file can be created beneath it and the folder cannot be created either.

That only works if the preference file has a folder of its own, because the test's own folder has to stay usable. So the file factory now uses `settings/preferences.json` inside the test folder instead of `preferences.json` directly. It calls `create_directory` first, which does no harm on a second call because an existing directory is not an error. To block saves, `SetSettingsFolderBlocked` renames `settings` to `settings-parked` and writes an empty file under the old name. To allow them again it removes that file and renames the folder back, so anything saved earlier is still there. The calls have to alternate, and the comment on the fixture's `SetSavesFail` says so.

Reopening goes through the same factory. `ExpectReopenedStoreHolds` destroys the old store before it builds the new one, so two objects never use the same file at once, and then compares `Values()` as a whole. For a store that does not remember, the expected map is empty. I prefer this to skipping the test for the memory store, because it also pins down that one memory store leaks nothing into the next. It does mean that the memory run says nothing about what its last save contained, which is reasonable for a store that saves nowhere.

Take the existing case where `tamboro-player-data` is set to `{"metroSpeed":90}` and then to `{}`. Under the present lines the last check sees one key, `tamboro-player-data`, in the open store, and the test ends there. Under the new lines the store is opened again. The file store must then hold exactly that key with the two-character text `{}`, and the memory store must hold nothing. The value is itself JSON, so this also shows that it comes back as text and not as a nested object.

For failures, take a store that holds `a` = `1` and `b` = `old`. With saves failing, setting `b` to `new`, setting `c` to `3` and deleting `a` must each return false, while the open store lists `b` and `c`. Once saves work again, setting `d` to `4` succeeds, and a reopened file store must hold `b` = `new`, `c` = `3` and `d` = `4`. An implementation that wrote only the latest change, or that rolled back after a failure, would be caught here. The present suite cannot express this sequence at all.

The logged error needs some care. The two stores may well word their messages differently, and the interface only requires that the reason is logged. I therefore count error lines and expect at least three for the three failed changes. An exact count would forbid an implementation from logging a second useful line about the same fault, which nothing in the interface rules out.

Deleting an absent key looks harmless while saves succeed, because a pointless save also returns true. With saves failing, the two behaviours come apart. After `only` has been removed with a failed save, a second delete of `only` must return true and log no further error. If the store tried to save anyway, it would return false.

Escaping is the other thing that only a reopened store can show. A value with quotes, a backslash, a line break and a euro sign is trivial in memory but has to be escaped and parsed on its way through a JSON file. The refused-text test gains a reopening as well, so that `key` = `old` must be all that a remembering store has saved after the ten refused calls.

The existing checks all stay, with the same inputs. The comment in the file factory that says the file does not exist yet is no longer true after a reopening, so it has to change, and the introduction must say what a further implementation now has to supply. What remains to be confirmed by a run is that the file store reports the blocked folder as an ordinary failed save. Its documented behaviour, an error in the log and false as the result, says that it does.

@@ -1,8 +1,10 @@
 /*
- * Holds the in-memory and the file-backed preference stores to the same rules. The parameterized
- * tests see only the PreferenceStore interface, and a factory in the parameter builds a new store
- * for each test. Rules for a further implementation are checked by adding its factory to the list
- * at the end of that suite. The last tests cover what MemoryPreferenceStore adds for other tests:
+ * Holds the in-memory and the file-backed preference stores to the same rules, also while saves
+ * fail and after a store is opened again. The parameterized tests see only the PreferenceStore
+ * interface. The parameter builds a new store for each test, makes its saves fail on request and
+ * tells whether saved values outlive it. Rules for a further implementation are checked by adding
+ * its StoreKind to the list at the end of that suite.
+ * The last tests cover what MemoryPreferenceStore adds for other tests:
  * given starting values, a count of saves and a switch that makes saves fail.
  */
 #include "platform/log.h"
@@ -27,6 +29,12 @@
     // Receives the test's own folder, which the memory store ignores. The caller owns the store it
     // returns.
     std::function<std::unique_ptr<PreferenceStore>(const std::filesystem::path& folder)> make;
+    // Makes every save of a store from `make` fail, or lets saves through again. Receives the same
+    // folder as `make` did.
+    std::function<void(PreferenceStore& store, const std::filesystem::path& folder, bool fail)>
+        setSavesFail;
+    // Whether a new store in the same folder starts from what the last one saved.
+    bool remembers;
 };
 
 void PrintTo(const StoreKind& value, std::ostream* out) {
@@ -45,6 +53,20 @@
     // folder exists before the store opens and outlasts it.
     TemporaryFolder folder_;
     std::unique_ptr<PreferenceStore> store_ = GetParam().make(folder_.Path());
+
+    // Calls must alternate, starting with true, because the file store's switch moves a folder
+    // away and back.
+    void SetSavesFail(bool fail) { GetParam().setSavesFail(*store_, folder_.Path(), fail); }
+
+    // Replaces store_ with a new one in the same folder, as the next run of the app would, and
+    // checks that it holds `saved`, or nothing if this kind of store does not remember.
+    void ExpectReopenedStoreHolds(const PreferenceValues& saved) {
+        // The old store goes first, so that two stores never use one file at once.
+        store_.reset();
+        store_ = GetParam().make(folder_.Path());
+        const PreferenceValues expected = GetParam().remembers ? saved : PreferenceValues{};
+        EXPECT_EQ(store_->Values(), expected);
+    }
 };
 
 TEST_P(PreferenceStoreContract, EmptyStoreAnswersWithNothingAndTheFallback) {
@@ -64,6 +86,8 @@
     EXPECT_EQ(store_->GetStringOr("tamboro-player-data", "fallback"), "{}");
     // Setting the key again replaced the entry and did not add a second one.
     EXPECT_THAT(store_->Keys(), ElementsAre("tamboro-player-data"));
+    // The value looks like JSON itself and still has to come back as plain text.
+    ExpectReopenedStoreHolds(PreferenceValues{{"tamboro-player-data", "{}"}});
 }
 
 TEST_P(PreferenceStoreContract, EmptyKeyAndEmptyValueAreOrdinaryEntries) {
@@ -89,6 +113,49 @@
     EXPECT_THAT(store_->Keys(), ElementsAre("b"));
     // The result tells whether the store is in the wanted state, not whether a key was removed.
     EXPECT_TRUE(store_->DeleteKey("never-there"));
+}
+
+TEST_P(PreferenceStoreContract, TextThatNeedsEscapingSurvivesReopening) {
+    // Quotes, a backslash, a line break and a euro sign.
+    const std::string value = "say \"hi\" \\\n\xe2\x82\xac";
+    ASSERT_TRUE(store_->SetString("text", value));
+    ASSERT_TRUE(store_->SetString("gone", "1"));
+    ASSERT_TRUE(store_->DeleteKey("gone"));
+    EXPECT_EQ(store_->GetString("text"), value);
+    ExpectReopenedStoreHolds(PreferenceValues{{"text", value}});
+}
+
+TEST_P(PreferenceStoreContract, FailedSavesKeepChangesForTheNextGoodSave) {
+    ASSERT_TRUE(store_->SetString("a", "1"));
+    ASSERT_TRUE(store_->SetString("b", "old"));
+    SetSavesFail(true);
+    {
+        LogCapture capture;
+        EXPECT_FALSE(store_->SetString("b", "new"));
+        EXPECT_FALSE(store_->SetString("c", "3"));
+        EXPECT_FALSE(store_->DeleteKey("a"));
+        // Every failure is logged. The wording is up to the store, so only the lines are counted.
+        EXPECT_GE(capture.Count(LogLevel::Error), 3U);
+    }
+    // The run goes on with the changed values although none of them was saved.
+    EXPECT_EQ(store_->GetString("b"), "new");
+    EXPECT_THAT(store_->Keys(), ElementsAre("b", "c"));
+
+    SetSavesFail(false);
+    // This save has to carry the three earlier changes along with its own.
+    ASSERT_TRUE(store_->SetString("d", "4"));
+    ExpectReopenedStoreHolds(PreferenceValues{{"b", "new"}, {"c", "3"}, {"d", "4"}});
+}
+
+TEST_P(PreferenceStoreContract, DeletingMissingKeyDoesNotTryToSave) {
+    ASSERT_TRUE(store_->SetString("only", "1"));
+    SetSavesFail(true);
+    LogCapture capture;
+    EXPECT_FALSE(store_->DeleteKey("only"));
+    const std::size_t errors = capture.Count(LogLevel::Error);
+    // The key is gone from memory by now. Any attempt to save would fail and be logged.
+    EXPECT_TRUE(store_->DeleteKey("only"));
+    EXPECT_EQ(capture.Count(LogLevel::Error), errors);
 }
 
 TEST_P(PreferenceStoreContract, TextThatIsNotUtf8IsRefusedAndChangesNothing) {
@@ -115,6 +182,21 @@
     // Refused text does not reach memory either, unlike a value whose save failed.
     EXPECT_EQ(store_->GetString("key"), "old");
     EXPECT_THAT(store_->Keys(), ElementsAre("key"));
+    ExpectReopenedStoreHolds(PreferenceValues{{"key", "old"}});
+}
+
+// Puts a plain file in the place of the file store's folder, or brings the folder back with what
+// it held. Unlike missing permissions, this also stops saves of a root user.
+void SetSettingsFolderBlocked(const std::filesystem::path& folder, bool blocked) {
+    const std::filesystem::path settings = folder / "settings";
+    const std::filesystem::path parked = folder / "settings-parked";
+    if (blocked) {
+        std::filesystem::rename(settings, parked);
+        test_support::WriteFile(settings, "");
+    } else {
+        std::filesystem::remove(settings);
+        std::filesystem::rename(parked, settings);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,13 +205,23 @@
         StoreKind{"Memory",
                   [](const std::filesystem::path&) -> std::unique_ptr<PreferenceStore> {
                       return std::make_unique<MemoryPreferenceStore>();
-                  }},
+                  },
+                  [](PreferenceStore& store, const std::filesystem::path&, bool fail) {
+                      static_cast<MemoryPreferenceStore&>(store).SimulateSaveFailure(fail);
+                  },
+                  false},
         StoreKind{"File",
                   [](const std::filesystem::path& folder) -> std::unique_ptr<PreferenceStore> {
-                      // The file does not exist yet, so this store starts empty like the one in
-                      // memory.
-                      return std::make_unique<FilePreferenceStore>(folder / "preferences.json");
-                  }}),
+                      // The first store of a test finds no file and starts empty like the one in
+                      // memory. A reopened store finds the folder and the file already there.
+                      const std::filesystem::path settings = folder / "settings";
+                      std::filesystem::create_directory(settings);
+                      return std::make_unique<FilePreferenceStore>(settings / "preferences.json");
+                  },
+                  [](PreferenceStore&, const std::filesystem::path& folder, bool fail) {
+                      SetSettingsFolderBlocked(folder, fail);
+                  },
+                  true}),
     StoreKindName);
 
 TEST(MemoryPreferenceStore, StartsFromGivenValuesAndCountsSaves) {
